The refusal checks for routine names can pass for the wrong reason. A name meant to be refused by the exclusion list also satisfies its check if it is merely malformed, and nothing shows that the configured prefixes cause the refusals credited to them. Malformed parts within dot-qualified names and mixed-case prefixes are barely covered. Make these tests pin down why a name is refused: by its syntax, by the built-in list or by the configured list. Also cover near misses of a prefix. Existing checks must stay, and the program itself must not change.

The weak point is that `is_callable_routine` gives one answer for two different rules. It accepts a name that is valid and not excluded, so a false result says nothing about which rule refused the name. Both `CallableRoutine` loops check only `EXPECT_FALSE(is_callable_routine(ctx, name))`, although the tests are named after the exclusion list. The fault is in the tests, and I have no reason to think that the functions behind them are wrong.

`"sys.v_$timer"` in the default list shows the problem. Under the present check, a false result from `is_callable_routine` is enough. If the syntax check stopped accepting that name, the result would still be false and the test would still pass, even if no prefix covered `sys.` any more. With the new checks, the same name must give true from `is_valid_routine_name`, true from `is_excluded` against `exclusion_prefixes(ctx)`, and false from `is_callable_routine`. A failure then points at the rule that moved.

Both loops need the same three checks, so I put them in a small helper, `expect_excluded`, next to the `CallableRoutine` alias. Repeating them in each loop would also work, but the two copies could drift apart. The helper takes the context, because the prefixes depend on the configuration that the test sets. The cost is that a failure reports a line inside the helper, so each check still prints the name, which identifies the case.

`"hello;drop"` does not belong in the configured loop once that loop means "excluded". It contains a semicolon, so it is refused for its syntax, as the comment above the test already says. Today it gets the same single check as `"Secret_Page"`. I take it out of the loop and give it three checks of its own: not a valid name, not excluded by the prefixes in force, and not callable. The existing expectation is kept, and the comment becomes something that the test verifies.

The configured test has a second gap: it never shows that its own setting matters. `"Secret_Page"` and `"admin.users"` are refused after `set_config`, but the test would also pass if the built-in list already refused them. The control belongs in the default test, where no list is configured, so I add both names to the ones that must be callable there. I prefer that to checking before and after `set_config` inside one test, because each test then keeps one configuration from start to end.

`exclusion_prefixes` is documented as returning the built-in prefixes followed by those of the `exclusion_list` key. For the setting `"secret_, admin."`, the last two elements must therefore be `"secret_"` and `"admin."`, and something must come before them. I check exactly that, with an `ASSERT_GT` on the size first so that stepping back two elements is safe. I do not spell out the whole built-in list, since that would copy the implementation into the test and break whenever a prefix is added.

In the identifier table, the qualified rows near the top are `"a.b.c"`, `".proc"` and `"pkg."`, so the faults there are an extra part or an empty one. An implementation that checked the first part fully and only required the second to be non-empty and free of dots would satisfy those rows, yet it would accept `"pkg.2fast"`. The new rows put a leading digit, a leading `$` and a blank on either side of the dot, and add a trailing semicolon, a doubled dot and a lone dot. `"_a.b$"` is the positive counterpart: false as a single identifier, true as a routine name.

The length rows have the same hole. `longest + "a"` fails as a plain name and `longest + "." + longest` passes as a routine, but no row has an overlong part inside a qualified name. I add one for each side of the dot. This also separates a limit per part from a limit on the whole: `"pkg." + longest + "a"` is 68 characters and must fail, while the 127 characters of the two longest parts must pass.

For `is_excluded`, the present checks vary the case of the name against the lower-case prefixes `"pg_"` and `"owa."`. Folding only the name would be enough for them. However, `parse_exclusion_list` keeps `"Secret_"` as written, so a configured prefix can carry capitals. The new checks pass `"Secret_,ADMIN."` through the parser and expect `"secret_page"` and `"admin.users"` to match, while `"administer"` does not, because the dot is part of the prefix.

The remaining edge cases are the boundaries of a prefix match. A name equal to the prefix, `"pg_"`, matches. The shorter names `"pg"` and `"owa"` do not, and neither does `"my_pg_sleep"`, where the prefix only occurs further on. These rule out a substring search and a comparison that stops at the end of the shorter string. Every expectation follows from the documented rules of these functions, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         {"", false, false},
         {".proc", false, false},
         {"pkg.", false, false},
+        // Either part of a qualified name must be an identifier by itself.
+        {"_a.b$", false, true},
+        {"2pkg.proc", false, false},
+        {"$pkg.proc", false, false},
+        {"pkg.2fast", false, false},
+        {"pkg.$x", false, false},
+        {"pkg .proc", false, false},
+        {"pkg. proc", false, false},
+        {"pkg.proc;", false, false},
+        {"pkg..proc", false, false},
+        {".", false, false},
         {"2fast", false, false},
         {"$x", false, false},
         {"x y", false, false},
@@ -42,6 +53,8 @@
         {longest, true, true},
         {longest + "a", false, false},
         {longest + "." + longest, false, true},
+        {longest + "a.proc", false, false},
+        {"pkg." + longest + "a", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_identifier(c.name), c.identifier) << c.name;
@@ -56,7 +69,17 @@
     EXPECT_EQ(parse_exclusion_list(" pg_ , sys.,,Secret_ "),
               (std::vector<std::string>{"pg_", "sys.", "Secret_"}));
     EXPECT_TRUE(parse_exclusion_list(" , ").empty());
+    // The list keeps the case of its entries, so capitals in a prefix must not matter either.
+    const std::vector<std::string> mixed = parse_exclusion_list("Secret_,ADMIN.");
+    EXPECT_TRUE(is_excluded("secret_page", mixed));
+    EXPECT_TRUE(is_excluded("admin.users", mixed));
+    EXPECT_FALSE(is_excluded("administer", mixed));
     const std::vector<std::string> prefixes = {"pg_", "owa."};
+    // The whole prefix must stand at the start of the name.
+    EXPECT_TRUE(is_excluded("pg_", prefixes));
+    EXPECT_FALSE(is_excluded("pg", prefixes));
+    EXPECT_FALSE(is_excluded("owa", prefixes));
+    EXPECT_FALSE(is_excluded("my_pg_sleep", prefixes));
     EXPECT_TRUE(is_excluded("PG_SLEEP", prefixes));
     EXPECT_TRUE(is_excluded("Owa.Init_Cgi_Env", prefixes));
     EXPECT_FALSE(is_excluded("owa_util.x", prefixes));
@@ -64,6 +87,14 @@
 }
 
 using CallableRoutine = request_test;
+
+// Refused by the exclusion list alone: the name is valid, so that a malformed name cannot pass
+// for an excluded one.
+void expect_excluded(request_ctx& ctx, const std::string& name) {
+    EXPECT_TRUE(is_valid_routine_name(name)) << name;
+    EXPECT_TRUE(is_excluded(name, exclusion_prefixes(ctx))) << name;
+    EXPECT_FALSE(is_callable_routine(ctx, name)) << name;
+}
 
 // With no configured list, names under the listed catalog schemas and toolkit packages are
 // refused. "owa_demo.page" still passes, so the default does not cover every name beginning
@@ -73,9 +104,11 @@
          {"pg_sleep", "pg_catalog.set_config", "information_schema.x", "sys.v_$timer", "dbms_lock",
           "utl_file", "owa.init_cgi_env", "HTP.print", "htf.bold", "owa_util.redirect_url",
           "owa_cookie.send", "cgi_args.x", "OWA_TIMING.report"}) {
-        EXPECT_FALSE(is_callable_routine(ctx, name)) << name;
+        expect_excluded(ctx, name);
     }
-    for (const char* name : {"hello", "demo.hello", "owa_demo.page", "pages.home"}) {
+    // The last two are refused only once ConfiguredListAddsToTheDefault lists their prefixes.
+    for (const char* name :
+         {"hello", "demo.hello", "owa_demo.page", "pages.home", "Secret_Page", "admin.users"}) {
         EXPECT_TRUE(is_callable_routine(ctx, name)) << name;
     }
 }
@@ -84,10 +117,17 @@
 // refused because it is not a valid routine name at all.
 TEST_F(CallableRoutine, ConfiguredListAddsToTheDefault) {
     set_config("exclusion_list", "secret_, admin.");
-    for (const char* name :
-         {"Secret_Page", "admin.users", "pg_sleep", "htp.p", "owa.get_page", "hello;drop"}) {
-        EXPECT_FALSE(is_callable_routine(ctx, name)) << name;
+    // The configured prefixes come last, after the built-in ones.
+    const std::vector<std::string> prefixes = exclusion_prefixes(ctx);
+    ASSERT_GT(prefixes.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(prefixes.end() - 2, prefixes.end()),
+              (std::vector<std::string>{"secret_", "admin."}));
+    for (const char* name : {"Secret_Page", "admin.users", "pg_sleep", "htp.p", "owa.get_page"}) {
+        expect_excluded(ctx, name);
     }
+    EXPECT_FALSE(is_valid_routine_name("hello;drop"));
+    EXPECT_FALSE(is_excluded("hello;drop", prefixes));
+    EXPECT_FALSE(is_callable_routine(ctx, "hello;drop"));
     EXPECT_TRUE(is_callable_routine(ctx, "demo.hello"));
 }
 
